The code that works out the Tab order from a window's layouts is harder to follow than its job requires. For a grid, it converts each index to an item and then searches the layout to get the index back whenever two items are compared. The test for whether Tab reaches a widget is written out twice, and the check for a missing layout is repeated at separate call sites. Please simplify this so that each rule is stated once. Windows must keep exactly the Tab order and the returned list of controls that they get today.

The job here is to turn nested layouts into one flat list of controls in reading order, and then to chain that list with QWidget::setTabOrder. The result is right as far as I can tell from the code, so this is about structure and not about behaviour. Three small rules are currently spread out or expressed in a roundabout way: how a grid item gets its position, when a widget counts as a Tab stop, and what happens when a widget has no layout.

The grid part is the most awkward. itemsInReadingOrder first walks the layout by index and keeps only the QLayoutItem pointers. For a grid, the cell lambda then needs the index again, because getItemPosition takes an index, so it calls grid->indexOf(item) to recover it. The comparator calls cell for both of its arguments, which means two such searches for every comparison. The index was already at hand in the first loop, so the position can be read there, once per item.

I want to store each item under its row and column as the loop visits it. A std::multimap keyed by a pair of ints does this directly: pairs compare by row first and then by column, which is the comparison the lambda makes today. emplace puts an element with an equal key after those already there, so two items that start in the same cell keep the layout's own order, just as std::stable_sort guarantees now. For a layout that is not a grid, row and column stay 0 for each item, all keys are equal, and the items come out in index order. The separate sorting step then goes away, and with it the need for the algorithm header; map and utility take its place.

Take a grid whose items were added as a button at row 1, column 0, a field at row 0, column 1, and a label at row 0, column 0. The present lines build the list button, field, label, and then sort it by looking up the cells (1, 0), (0, 1) and (0, 0), which gives label, field, button. The new lines insert under those same three keys and read the map from the smallest key up, which again gives label, field, button. If the same three widgets sit in a box layout in that order, both versions return button, field, label.

The second rule is the focus test. collect checks focusPolicy() & Qt::TabFocus once for the menu bar and once for a plain widget, and appends in both cases. I put the test and the append into one helper, appendTabStop, which also accepts null because menuBar() may return null. For a layout without a menu bar, today's condition fails on the pointer and appends nothing, and the helper does the same. The branch for tab pages must not use this helper: it appends the focus proxy or the QTabWidget itself without testing the policy, and that has to stay so.

The third rule is the missing layout. Both the loop over the tab pages and followLayout check layout() before they call collect. If collect returns at once for a null layout, both callers can pass layout() straight through. The branch for an ordinary widget still has to ask whether it has a layout, because that question decides between descending into the widget and treating it as a control. A page without a layout still contributes nothing, and a window without a layout still yields an empty list, for which the setTabOrder loop does not run.

I considered keeping the sort and running it over a list of indices or of position and item pairs. That would also avoid the reverse lookup, but it needs either a comparator or an extra struct, and a separate path for layouts that are not grids. The map covers both kinds of layout with one loop. Its node allocations should not matter, since a window's layout probably holds a few dozen items at most.

Callers are not affected. The statistics window keeps the returned list while another window ignores it, and both go on calling followLayout(this) as before. A test should pin down the order for a grid filled out of order, for two widgets in the same cell, and for a box layout. It should also cover a tab page without a layout and a window without one, because those two cases now depend on the early return in collect.

@@ -5,7 +5,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace taborder {
 
@@ -13,24 +14,32 @@
 
 // The items of a grid row by row; of any other layout in its own order.
 QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout) {
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    // Items with equal keys keep the layout's order; outside a grid all keys are equal.
+    std::multimap<std::pair<int, int>, QLayoutItem*> byCell;
+    for (int index = 0; index < layout->count(); ++index) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        if (grid)
+            grid->getItemPosition(index, &row, &column, &rows, &columns);
+        byCell.emplace(std::pair{row, column}, layout->itemAt(index));
+    }
     QList<QLayoutItem*> items;
-    for (int index = 0; index < layout->count(); ++index)
-        items.append(layout->itemAt(index));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        const auto cell = [grid](QLayoutItem* item) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
-            return std::pair{row, column};
-        };
-        std::stable_sort(items.begin(), items.end(),
-                         [&cell](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
-    }
+    for (const auto& [cell, item] : byCell)
+        items.append(item);
     return items;
 }
 
+// Adds the widget if Tab reaches it; null adds nothing.
+void appendTabStop(QWidget* widget, QList<QWidget*>& controls) {
+    if (widget && (widget->focusPolicy() & Qt::TabFocus))
+        controls.append(widget);
+}
+
+// Adds the controls of the layout in reading order; null adds nothing.
 void collect(QLayout* layout, QList<QWidget*>& controls) {
-    if (QWidget* menu = layout->menuBar(); menu && (menu->focusPolicy() & Qt::TabFocus))
-        controls.append(menu);
+    if (!layout)
+        return;
+    appendTabStop(layout->menuBar(), controls);
     for (QLayoutItem* item : itemsInReadingOrder(layout)) {
         if (QLayout* inner = item->layout()) {
             collect(inner, controls);
@@ -40,14 +49,12 @@
                 // pages. The tab bar stands for the pages: ordering the page
                 // widget itself would move everything on its pages with it.
                 controls.append(pages->focusProxy() ? pages->focusProxy() : pages);
-                for (int page = 0; page < pages->count(); ++page) {
-                    if (QLayout* pageLayout = pages->widget(page)->layout())
-                        collect(pageLayout, controls);
-                }
+                for (int page = 0; page < pages->count(); ++page)
+                    collect(pages->widget(page)->layout(), controls);
             } else if (widget->layout()) {
                 collect(widget->layout(), controls);
-            } else if (widget->focusPolicy() & Qt::TabFocus) {
-                controls.append(widget);
+            } else {
+                appendTabStop(widget, controls);
             }
         }
     }
@@ -57,8 +64,7 @@
 
 QList<QWidget*> followLayout(QWidget* window) {
     QList<QWidget*> controls;
-    if (window->layout())
-        collect(window->layout(), controls);
+    collect(window->layout(), controls);
     for (qsizetype at = 1; at < controls.size(); ++at)
         QWidget::setTabOrder(controls.at(at - 1), controls.at(at));
     return controls;
